The IOP cannot use the two SIF flag registers with 16-bit accesses. A halfword read of 0x1D000020 or 0x1D000030 returns unrelated hardware-window storage, and a halfword write changes no flag. Halfword reads should return the addressed half of the register. Halfword writes should clear or set flags in that half only, and should no longer land in the plain SIF area.

IopSifRead16 and IopSifWrite16 pick a register with SifRegister, which computes (address >> 4) & 0x8f. For 0x1d000020 that gives 2 and for 0x1d000030 it gives 3, the two flag words SBUS_F220 and SBUS_F230. Neither 16-bit function has a case for these values, so both fall to the default branch. The read then returns IopHwRead at the same address, which is the IOP hardware window's own storage at offset 0x20 or 0x30. The write goes to StoreSifArea, which probably just copies the two bytes into the SIF area. The two defaults use different storage, so a halfword written there does not even read back. The page is meant to present EE registers for every selector value below 7 except 5, so this looks like a gap and not a rule.

I want the 16-bit writes to keep the meaning these registers have: ones clear bits in SBUS_F220, ones set bits in SBUS_F230, and zeros leave bits alone. Copying the SIF_MAILBOX_IOP case, which replaces the low half with the value, would be wrong here, because flags that the writer did not mention would be lost. A read, an AND or OR, and one EEHwWrite32 are enough.

The remaining question is which half an access reaches. SifRegister drops the low four address bits, so 0x1d000020 and 0x1d000022 select the same register. If I ignored bit 1, a write meant for flags 16 to 31 would change flags 0 to 15. I therefore derive a shift of 0 or 16 from address bit 1, in a small helper that both functions share. The value has to become a 32-bit unsigned number before the shift: a uint16_t promotes to int, and 0x8000 shifted left by 16 does not fit there. The mailbox and control cases keep their present handling, since other results for them are not part of this need.

Take SBUS_F220 at 0x00030007. Today a halfword write of 0x0002 to 0x1d000020 leaves it at 0x00030007. With the new case it becomes 0x00030005. A following write of 0x0001 to 0x1d000022 is shifted to 0x00010000 and gives 0x00020005, and a halfword read of 0x1d000022 then returns 0x0002. For SBUS_F230 at 0x00010000, writing 0x8000 to 0x1d000032 gives 0x80010000.

One side effect is intended: these halfword stores no longer reach the SIF area, so code that looks for them there finds the old bytes. Tests should pin down both halves of both registers, check that the other half survives each write, and check that writing 0 changes nothing. The 0x8000 write to an upper half is worth its own check. A 16-bit access with selector 5 should still take the default branch.

@@ -119,6 +119,13 @@
 		return (address >> 4) & 0x8f;
 	}
 
+	// The bit position of the half that a 16-bit access reaches in its 32-bit register: 0 for
+	// 0x1d000020 and 16 for 0x1d000022.
+	std::uint32_t SifHalfwordShift(std::uint32_t address)
+	{
+		return (address & 2) * 8;
+	}
+
 	std::uint8_t* SifArea()
 	{
 		// Needs the block pointer that iopMemAlloc sets, so memory must be allocated before the
@@ -289,6 +296,11 @@
 	{
 		case SIF_MAILBOX_EE: return static_cast<std::uint16_t>(EEHwRead32(SBUS_F200));
 		case SIF_MAILBOX_IOP: return static_cast<std::uint16_t>(EEHwRead32(SBUS_F210));
+		// The flag words use all 32 bits, so the address chooses the half.
+		case SIF_FLAGS_CLEAR:
+			return static_cast<std::uint16_t>(EEHwRead32(SBUS_F220) >> SifHalfwordShift(address));
+		case SIF_FLAGS_SET:
+			return static_cast<std::uint16_t>(EEHwRead32(SBUS_F230) >> SifHalfwordShift(address));
 		case SIF_CONTROL: return static_cast<std::uint16_t>(EEHwRead32(SBUS_F240) | SIF_CONTROL_READ_BITS16);
 		case SIF_PS1_MODE: return 0;
 		default: return IopHwRead<std::uint16_t>(address);
@@ -324,6 +336,18 @@
 			// current value.
 			EEHwWrite32(SBUS_F210, (EEHwRead32(SBUS_F210) & 0xffff0000) | value);
 			return;
+		case SIF_FLAGS_CLEAR:
+			// Ones clear bits in the addressed half. The other half of the shifted value is zero,
+			// which leaves those flags alone: 0x00030007 written with 0x1 at 0x1d000022 becomes
+			// 0x00020007.
+			EEHwWrite32(SBUS_F220,
+				EEHwRead32(SBUS_F220) & ~(static_cast<std::uint32_t>(value) << SifHalfwordShift(address)));
+			return;
+		case SIF_FLAGS_SET:
+			// Ones set bits in the addressed half; the other half stays here too.
+			EEHwWrite32(SBUS_F230,
+				EEHwRead32(SBUS_F230) | (static_cast<std::uint32_t>(value) << SifHalfwordShift(address)));
+			return;
 		case SIF_CONTROL:
 			WriteSifControl(value);
 			return;
